The class table shows counts and grades one cell at a time, so a teacher who wants to know how much of the class has practised an objective, or how much a pupil has done altogether, must add up cells by eye. Hovering an objective's title should tell how many of the pupils now in the class have practised it and how many practices they made. Hovering a pupil's name should tell how many objectives were practised and the total practices, with nothing for a pupil who has none. When the register is unreadable, no earlier totals may linger on the titles.

The class table puts one pupil on each row and one objective in each later column, and a practised cell shows its count and latest grade. That answers questions about a single pair of pupil and objective. It does not answer the two questions a teacher asks next: which objective the class is neglecting, and how much a given pupil has practised overall. In the present lines the name item goes straight from `cell` into `setItem` with no tooltip, and the titles are plain strings built by `columnTitles`.

The data is already at hand. `ClassTable` carries every row, each `ClassRow` holds the pupil together with an array of `ObjectiveSummary`, and each summary has a `practices` count. Nothing has to be requested from the register, so the totals can be worked out inside `showTable` from the same argument that fills the cells.

I prefer tooltips to an extra row or column. A totals row would shift the meaning of a row index, and `pupilPressed` passes that index on as the pupil's row, so a press on the totals would name a pupil who does not exist. An extra column would take width from the objectives, which already share whatever the names leave. A tooltip changes neither the geometry nor the indices, and the practised cells probably already offer their details in the same way, so the gesture should be familiar.

Both totals need the same small piece of arithmetic: the number of cells with at least one practice, and the sum of their practices. I put it in a file-local `Tally` with a single `add`, and let `pupilTip` run it across a row and `objectiveTip` run it down a column. Keeping them as free functions in the anonymous namespace means the class declaration stays as it is, and the loop that fills the objective cells needs no running counters.

The two directions treat former pupils differently, and that is deliberate. A title speaks about the class, so `objectiveTip` skips rows where `pupil.inClass` is false, both in the number of pupils and in the number of practices. Otherwise a pupil who has left would keep lowering or raising the share for good. The wording says "Alunni della classe" and "Le loro esercitazioni", so the second figure is clearly that of the pupils just counted. A name speaks about one pupil, so `pupilTip` applies to a former pupil just as it does to a current one.

Take three pupils in the class with 3, 0 and 2 practices of objective 2, and one former pupil with 4. Under the present lines, `showTable` gives the title "Obiettivo 2" no summary, and the teacher has to scan the column. Under the new lines its tooltip reads "Alunni della classe che l'hanno svolto: 2 su 3. Le loro esercitazioni: 5." The former pupil's 4 practices stay out of it, although that pupil's own row still lists them.

For a row, take a pupil whose six objectives have 3, 0, 1, 0, 0 and 2 practices. Today the name item carries only the name. With the change its tooltip reads "Obiettivi svolti: 3 su 6. Esercitazioni in tutto: 6." A pupil with no practice at all gets an empty tooltip, because the row is visibly blank and a line of zeros adds nothing. An objective nobody has practised is different: its title still says 0 out of the number of pupils, since that is exactly the gap a teacher is looking for. Putting the figures after a label also avoids separate singular and plural sentences.

The titles need care when the table is refreshed. `setRowCount(0)` drops the row items, but header items survive it, so a tooltip set from a good reading would remain over an empty table if the next reading failed. I therefore set the title tooltips before the early return on `table.unreadable`, and `objectiveTip` returns an empty string for an unreadable table. It does the same when no pupil is in the class, which avoids a pointless "0 su 0". Every call thus overwrites every objective's tooltip.

I write the titles through `model()->setHeaderData` with `Qt::ToolTipRole` rather than dereferencing `horizontalHeaderItem`. The base class probably creates the header items from the titles it receives, but the model call simply returns false if one is missing, so this code does not have to depend on it. The name item gets its tooltip before `setItem`, so the table receives it complete. Its text and alignment are unchanged, including the suffix for pupils no longer in the class.

A test should fill the table with the mixed rows above and pin both strings, particularly that the former pupil is excluded from the title but has a tooltip on the name. It should also check that a pupil without practices has an empty one. The most valuable case shows a readable table and then an unreadable one on the same widget, and expects zero rows and empty title tooltips. A last case with only former pupils should leave the titles without a tooltip too.

@@ -3,13 +3,16 @@
  * name and each later column holds one objective. A practised objective's cell shows its count and
  * latest grade on that grade's colour. The objective columns stretch to share the width, while the
  * name column is fixed and sized by fitColumns, and rows grow to fit wrapped text. A cell click is
- * re-emitted as pupilPressed, with the column turned into an objective number.
+ * re-emitted as pupilPressed, with the column turned into an objective number. The tooltips of the
+ * names and of the objectives' titles add the cells up: a name's along its row, a title's down its
+ * column, where only the pupils still in the class count.
  */
 #include "screens/register/ClassTableView.h"
 
 #include "screens/common/Palette.h"
 #include "screens/common/TableFit.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 
 namespace {
@@ -22,6 +25,58 @@
     for (int o = 1; o <= ClassTableView::kObjectives; ++o)
         titles << QStringLiteral("Obiettivo %1").arg(o);
     return titles;
+}
+
+// Several cells of the table added up.
+struct Tally
+{
+    int practised = 0; // the cells with at least one practice
+    int practices = 0; // the practices of all the cells
+
+    void add(const ObjectiveSummary &summary)
+    {
+        if (summary.practices > 0)
+            ++practised;
+        practices += summary.practices;
+    }
+};
+
+// What a pupil's name tells when hovered: the whole row added up. Empty for a pupil who never
+// practised.
+QString pupilTip(const ClassRow &row)
+{
+    Tally tally;
+    for (const ObjectiveSummary &summary : row.objectives)
+        tally.add(summary);
+    if (tally.practices == 0)
+        return {};
+    return QStringLiteral("Obiettivi svolti: %1 su %2. Esercitazioni in tutto: %3.")
+        .arg(tally.practised)
+        .arg(ClassTableView::kObjectives)
+        .arg(tally.practices);
+}
+
+// What an objective's title tells when hovered: its column added up over the pupils still in the
+// class. Empty where the table could not be read or the class has no pupils.
+QString objectiveTip(const ClassTable &table, int objective)
+{
+    if (table.unreadable)
+        return {};
+    Tally tally;
+    int pupils = 0;
+    for (const ClassRow &row : table.rows) {
+        if (!row.pupil.inClass)
+            continue;
+        ++pupils;
+        tally.add(row.objectives[size_t(objective - 1)]);
+    }
+    if (pupils == 0)
+        return {};
+    return QStringLiteral("Alunni della classe che l'hanno svolto: %1 su %2. "
+                          "Le loro esercitazioni: %3.")
+        .arg(tally.practised)
+        .arg(pupils)
+        .arg(tally.practices);
 }
 
 } // namespace
@@ -48,15 +103,21 @@
     // Clearing to zero rows first drops every previous item, so an unreadable table shows empty
     // rather than stale.
     setRowCount(0);
+    // The titles outlive the rows, so their tooltips are set anew even for an unreadable table.
+    for (int o = 1; o <= kObjectives; ++o)
+        model()->setHeaderData(columnOf(o), Qt::Horizontal, objectiveTip(table, o),
+                               Qt::ToolTipRole);
     if (table.unreadable)
         return;
     setRowCount(int(table.rows.size()));
     for (int r = 0; r < table.rows.size(); ++r) {
         const ClassRow &row = table.rows[r];
-        setItem(r, kNameColumn,
-                cell(row.pupil.inClass ? row.pupil.name
-                                       : row.pupil.name + QStringLiteral(" (non più in classe)"),
-                     Qt::AlignLeft | Qt::AlignVCenter));
+        auto *name = cell(row.pupil.inClass
+                              ? row.pupil.name
+                              : row.pupil.name + QStringLiteral(" (non più in classe)"),
+                          Qt::AlignLeft | Qt::AlignVCenter);
+        name->setToolTip(pupilTip(row));
+        setItem(r, kNameColumn, name);
         for (int o = 1; o <= kObjectives; ++o) {
             // Objective o is at index o-1 of the row's array and in column o. For example,
             // objective 1 is read from index 0 and goes in column 1.
